The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". It waits only for the number of bytes given in Content-Length, so /echo returns raw chunk framing, or only part of it, instead of the data the client sent. Please make the server read such a body to its end and echo the plain data, so that chunked uploads can be tested.

After the head is parsed, body starts with whatever was read past the blank line, and the loop then calls recv() until body holds length bytes. That length comes from Content-Length alone. A chunked request normally has no such header, so strtoul() gives 0 and the loop never runs. The server therefore treats the leftover bytes as the whole body, although they are chunk framing and may stop at any point, depending on how the client's writes reached the socket.

Take a POST to /echo with X-Key set to abc, whose chunked body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives together with the head, the present lines leave the whole framed text in body, so the reply carries the size lines as well as "hello". If the body arrives after the head, body is empty. With the new reading, body is "hello" in both cases. Likewise, "3\r\nfoo\r\n3\r\nbar\r\n0\r\n\r\n" becomes "foobar".

I put the decoding into a helper, readChunked(), next to headerValue(). It starts from the bytes that came with the head and calls recv() only when the next chunk is not complete yet. Simply reading until "0\r\n\r\n" appears would be shorter, but a chunk may contain those bytes as data, so the sizes have to decide where each chunk ends. I do this in the common body-reading code and not in the /echo branch, because the request should be consumed correctly whatever the path is. When Transfer-Encoding says chunked, Content-Length is ignored, as HTTP requires. The length is then 0, so the existing loop adds nothing to the decoded body.

A few edge cases shape the helper. The chunk size is hexadecimal, so "1a" means 26 bytes, and strtoul() stops by itself at a ';' that starts an extension. After the chunk of size 0 there may be trailer lines, so the helper goes on to the blank line before it returns. Otherwise, unread bytes could be left in the socket, and closing it might reset the connection before the client has read the reply. If recv() returns 0 or less in the middle, the helper returns the chunks that are already complete and drops the unfinished one. The value "chunked" is compared in lower case, because its case does not matter. A combination such as "gzip, chunked" does not match and is still read by Content-Length, which is enough for a test server.

The client tests already fetch /echo, and a request without Transfer-Encoding still takes its length from Content-Length exactly as before. A test should send two chunks in separate writes and expect the joined data from /echo, and another should include "0\r\n\r\n" inside a chunk. Whether HttpClient can send chunked bodies at all still has to be checked; if it cannot, a raw socket in the test does the job.

@@ -70,6 +70,35 @@
     // The last header has no line break after it, because the head is cut before the blank line.
     // find() then gives npos, and substr() clips the huge count to the end of the string.
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads a chunked body, in which each piece of data follows a line with its size in hex. The data
+// passed in is what came along with the head. If the client stops early, only the complete chunks
+// are returned.
+std::string readChunked(int socket, std::string data) {
+    std::string body;
+    char buffer[4096];
+    for (;;) {
+        const auto lineEnd = data.find("\r\n");
+        if (lineEnd != std::string::npos) {
+            // strtoul() stops at the line break, or at the ';' of an extension, which is ignored.
+            const std::size_t size = std::strtoul(data.c_str(), nullptr, 16);
+            // The data has a line break of its own after it, which is not part of the body.
+            const std::size_t chunkEnd = lineEnd + 2 + size + 2;
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; a blank line ends the request. Closing
+                // the socket with bytes still unread could reset it and lose the reply.
+                if (data.find("\r\n\r\n") != std::string::npos) return body;
+            } else if (data.size() >= chunkEnd) {
+                body.append(data, lineEnd + 2, size);
+                data.erase(0, chunkEnd);
+                continue;
+            }
+        }
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) return body;
+        data.append(buffer, std::size_t(n));
+    }
 }
 
 } // namespace
@@ -164,9 +193,12 @@
     const std::string head = data.substr(0, headEnd);
     // Whatever was read past the 4-byte blank line already belongs to the body.
     std::string body = data.substr(headEnd + 4);
-    // Without the header the value is empty and strtoul() gives 0, so no body is awaited.
+    const bool chunked = lower(headerValue(head, "Transfer-Encoding")) == "chunked";
+    if (chunked) body = readChunked(socket, body);
+    // Without the header the value is empty and strtoul() gives 0, so no body is awaited. A chunked
+    // body has been read already, and a Content-Length beside it does not count.
     const std::size_t length =
-        std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+        chunked ? 0 : std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
     while (body.size() < length) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) break;
